Several weapon-handling tests pass whether or not the behaviour they describe holds. The case where a running jump keeps its own motion expects zeros. Dropping with an empty hand is tried only on a weapon that is already falling. The airborne momentum case passes a skill id as its flag, and repeated takes and catches do not establish that the hand starts empty. The pick-up test tries the weapon count only on the first slot, then leaves a count of 0 and a lying weapon in the shared battle state. These tests should be able to fail for the right reason and should leave that state clean.

These tests are meant to pin down what happens when a fighter takes, catches, drops or looks for a weapon. Several of them reach their expected values from a starting point that already has those values, so a broken implementation would pass too. One also alters shared battle state and does not put it back. I want to correct the setups and keep every expectation that exists now.

The plainest mistake is in the momentum table. Its airborne row puts `SKILL_MACH_KICK` in the first column, and the loop passes that column straight to `SetAirborne`. A skill id has no meaning there. The row presumably works because the id is not zero, which makes it depend on how skills are numbered. The catch test already uses 0 and 1 for the same setter, so the row should say 1. Its expected values stay at an `ax` of 300 and a gravity of 30.

The next weak spot is the row for `ACT_RUNNING_JUMP`, whose comment says that action 8 keeps its own motion. Its expected `vx`, `dax` and `ax` are all 0, and the loop calls `ResetState` just before, so the fighter probably has no horizontal motion to keep. The row does show that the weapon's 300 is not passed on. It cannot show that the fighter's own speed survives. If `TakeWeapon` cleared `vx` in that action, the row would expect 0 and get 0.

I could add columns for the fighter's starting motion to the table, but two of the three rows would only carry zeros in them. I prefer a short test of its own for the running jump. It gives the fighter a `vx` of 250, a `vy` of 60, a `dax` of -10, an `ax` of 20, a `vz` of -500 and a gravity of 40, and then lets it take the same fast weapon. `TakeWeapon` is declared as taking the weapon with its momentum unless in action 8, so all six values must come out unchanged. An implementation that zeroes `vx` then gives 0 where 250 is expected. The fighter is on the ground in this test, as in the table row, because that is the combination the row already relies on.

The drop test has a similar hole. After the first drop the weapon is in `WEAPON_FALLING`, and the test calls `DropWeapon` again with the comment that nothing happens. It then expects `WEAPON_FALLING`. If the fighter wrongly let go of the same weapon a second time, the state would still be `WEAPON_FALLING` and the check would pass.

To make the empty-handed drop observable, the weapon must be in a state that a drop would change. I put it back into flight with a `vx` of 500 and call `DropWeapon` while the fighter holds nothing. The state must stay `WEAPON_FLYING` and the speed must stay 500. A stray release would give `WEAPON_FALLING` and fail. I make the same attempt through `GetFighterServices().DropWeapon(f)`, since the test says that this path goes through the same operation. The earlier check on the falling weapon stays where it is.

This also strengthens the last part of that test. At present the second `TakeWeapon` starts from a falling weapon and an empty hand, and the final checks expect a falling weapon and an empty hand. If that take did nothing at all, they would still pass. With the weapon in flight beforehand, a take that does nothing leaves it in `WEAPON_FLYING`, and the final state check fails. I also assert that the fighter holds the weapon before the services let it go, and that it has no owner afterwards.

The two loops share another problem. Each pass uses the same fighter and the same weapon, and `GetHeldWeapon` is compared with `&w` every time. Whether `ResetState` empties the hand still has to be checked. If it does not, a later pass could see the pointer left by an earlier one and accept a take or catch that never happened. Dropping the weapon at the start of each pass and asserting an empty hand removes that doubt, and on the first pass the drop has nothing to do. The drop comes before `ResetState`, so it cannot disturb the state that the pass sets up.

For the catch I also check the weapon's side, namely that its state is `WEAPON_HELD` and its owner is the fighter. The test now looks only at the fighter's pointer, next action and counters. I leave the counter values alone, because these lines do not settle the rule for other starting values, and a guess would not belong in a test.

The pick-up test compares a count of 1, with the weapon in slot 0, against a count of 0. A count of 0 could be handled as a battle without weapons, so it says little about the bound itself. A search that went one slot too far for any positive count might pass. I therefore empty slot 0 and spawn the same lying weapon in slot 1. With a count of 1 the search must return null, and with a count of 2 it must return `&g_Battle.weapons[1]`. An off-by-one search would already find it at 1. Afterwards the hand must still be empty and the reported kind must be -1, since looking for a weapon takes nothing.

That test ends with `g_BattleSetup.weaponCount` at 0 and a weapon lying in the global pool, while `TearDown` only restores the services. The base fixture sets the count to 8 and empties the pool before its own tests, so the leak does not hurt them, but any other test in the same process would inherit it. Resetting the count at the end of the one test would be skipped if a fatal assertion ended it early. Doing it in `TearDown` covers every test here. The value to restore is the one from before `SetUp`, and a member initialiser reads it at the right time because the fixture object is constructed before `SetUp` runs. `decltype` keeps the member's type equal to that of the setup field, and `ResetWeapons` empties the pool.

No production code has to change, and every existing expectation stays. The new checks rest on the declared contracts of `TakeWeapon`, `DropWeapon` and `FindPickupWeaponFor`, and on results that the present checks already rely on. The weakest inference is that a running jump leaves all six motion values alone, but both the declaration and the row's comment say so. If that check ever fails, it points at a real difference between the comment and the behaviour.

@@ -21,8 +21,13 @@
   }
   void TearDown() override {
     SetFighterServices(nullptr);
+    // The pool and the setup are the whole program's: nothing of a case stays.
+    ResetWeapons();
+    g_BattleSetup.weaponCount = savedWeaponCount_;
     WeaponFixture::TearDown();
   }
+  // Read when the fixture is made, before SetUp writes its own count.
+  const decltype(g_BattleSetup.weaponCount) savedWeaponCount_ = g_BattleSetup.weaponCount;
   WeaponFighterServices services_;
   Fighter f;
 };
@@ -33,11 +38,13 @@
     int32_t vx, dax, ax, vz, gravity;
   } cases[] = {
       {0, ACT_STAND, 300, -30, 0, 0, 0},           // on the ground: pushed along, braking
-      {SKILL_MACH_KICK, ACT_FALL, 0, 0, 300, 0, 30},             // in the air: accelerated, falling anew
+      {1, ACT_FALL, 0, 0, 300, 0, 30},             // in the air: accelerated, falling anew
       {0, ACT_RUNNING_JUMP, 0, 0, 0, 0, 0},        // action 8 keeps its own motion
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
+    f.DropWeapon();  // each case takes it with an empty hand
+    ASSERT_EQ(f.GetHeldWeapon(), nullptr);
     f.ResetState();
     f.SetAirborne(c.airborne);
     f.SetAction(c.action);
@@ -62,6 +69,29 @@
   }
 }
 
+TEST_F(WeaponHandling, ARunningJumpKeepsTheMotionItHas) {
+  // Motion of its own on every axis, none of it the weapon's 300: neither
+  // passing the momentum on nor clearing the fighter's goes unseen.
+  f.SetAirborne(0);
+  f.SetAction(ACT_RUNNING_JUMP);
+  f.SetVx(250), f.SetVy(60), f.SetVz(-500);
+  f.SetDax(-10), f.SetAx(20);
+  f.SetGravity(40);
+  Flying(1, 100, 40, 10, 300000);
+  w.divX_ = 1000;
+  f.TakeWeapon(&w);
+  EXPECT_EQ(f.GetHeldWeapon(), &w);
+  EXPECT_EQ(w.GetState(), WEAPON_HELD);
+  EXPECT_EQ(w.GetOwner(), &f);
+  EXPECT_EQ(w.GetVx(), 0);
+  EXPECT_EQ(f.GetVx(), 250);
+  EXPECT_EQ(f.GetVy(), 60);
+  EXPECT_EQ(f.GetVz(), -500);
+  EXPECT_EQ(f.GetDax(), -10);
+  EXPECT_EQ(f.GetAx(), 20);
+  EXPECT_EQ(f.GetGravity(), 40);
+}
+
 TEST_F(WeaponHandling, HoldKeepsALitFuseAndFollowsTheHand) {
   Flying(11, 100, 40, 10, 500);
   w.fuse_ = 250;
@@ -91,9 +121,19 @@
   EXPECT_EQ(w.GetOwner(), nullptr);
   f.DropWeapon();  // nothing held: nothing happens
   EXPECT_EQ(w.GetState(), WEAPON_FALLING);
+  // Back in flight it is in nobody's hand: a drop would show as a fall.
+  Flying(1, 100, 40, 10, 500);
+  f.DropWeapon();
+  EXPECT_EQ(w.GetState(), WEAPON_FLYING);
+  EXPECT_EQ(w.GetVx(), 500);
+  GetFighterServices().DropWeapon(f);
+  EXPECT_EQ(w.GetState(), WEAPON_FLYING);
+  EXPECT_EQ(w.GetVx(), 500);
   // The physics' way to drop a weapon goes through the same.
   f.TakeWeapon(&w);
+  ASSERT_EQ(f.GetHeldWeapon(), &w);
   GetFighterServices().DropWeapon(f);
+  EXPECT_EQ(w.GetOwner(), nullptr);
   EXPECT_EQ(f.GetHeldWeapon(), nullptr);
   EXPECT_EQ(w.GetState(), WEAPON_FALLING);
 }
@@ -101,12 +141,16 @@
 TEST_F(WeaponHandling, CatchSpendsTheFreshPressesThatOpenedIt) {
   for (int32_t airborne : {0, 1}) {
     SCOPED_TRACE(airborne);
+    f.DropWeapon();  // each pass catches it with an empty hand
+    ASSERT_EQ(f.GetHeldWeapon(), nullptr);
     f.ResetState();
     f.SetAirborne(airborne);
     const int8_t counters[6] = {1, 4, 3, 2, 5, 1};
     for (int i = 0; i < 6; ++i) f.SetHoldCounter(i, counters[i]);
     Flying(1, 100, 40, 10, 500);
     f.CatchWeapon(&w);
+    EXPECT_EQ(w.GetState(), WEAPON_HELD);
+    EXPECT_EQ(w.GetOwner(), &f);
     EXPECT_EQ(f.GetNextAction(), airborne ? ACT_FALL : ACT_STAND);
     EXPECT_EQ(f.GetHeldWeapon(), &w);
     EXPECT_EQ(f.GetHoldCounter(0), 5);
@@ -142,6 +186,19 @@
   EXPECT_EQ(FindPickupWeaponFor(f), &g_Battle.weapons[0]);
   g_BattleSetup.weaponCount = 0;
   EXPECT_EQ(FindPickupWeaponFor(f), nullptr);
+
+  // The count is the exact bound: with the first slot empty, a weapon lying
+  // in the second is out of use at a count of 1 and in use at 2.
+  g_Battle.weapons[0].Reset();
+  g_Battle.weapons[1].Spawn(g_Game, &d);
+  g_BattleSetup.weaponCount = 1;
+  EXPECT_EQ(FindPickupWeaponFor(f), nullptr);
+  g_BattleSetup.weaponCount = 2;
+  EXPECT_EQ(FindPickupWeaponFor(f), &g_Battle.weapons[1]);
+
+  // Looking for a weapon takes none: the hand is still empty.
+  EXPECT_EQ(f.GetHeldWeapon(), nullptr);
+  EXPECT_EQ(services_.GetHeldWeaponKind(f), -1);
 }
 
 }  // namespace
